Buttons only look right when they are large. A captioned button's padding, the gap beside its picture and the picture itself ignore the button's width, so on a narrow button with a picture the caption is squeezed to nothing. On a low button the fixed padding leaves the caption less height than its own font size. On a small round button the picture nearly fills the raised face, or spills over it. Pictures, captions and signs should fit the face on small and narrow buttons too, and buttons with ample room must look exactly as they do now.

CaptionButton mixes two kinds of measurement. The picture and the font follow the height of the face, which is size.y - kLift, while the padding of 36 at either end, the padding of 14 above and below, and the gap of 20 between picture and caption are fixed lengths. None of these looks at size.x, so the caption simply gets whatever width is left over.

The failure is easiest to see on a button 160 by 160 with a picture. The face is 144 high, so iconSize is 80.64. The caption's size offset is -72 - 80.64 - 20, which is -172.64, and on a face 160 wide that makes the caption's width -12.64. TextLabel promises to shrink and wrap text until it fits its rectangle, but no font size fits a negative width. What the renderer does with such a box would have to be checked, but it cannot be a readable caption.

Low buttons fail in the other direction. A button 300 by 60 without a picture has a face 44 high, and the caption's vertical margin of 14 on both sides leaves 16 for the text. The font asked for is 44 * 0.45, which is 19.8, so the font is already taller than its box and the label has to shrink it, although the face has unused height above and below.

RoundButton has a related problem. Its picture is size * 0.6 and its sign's font is size * 0.55, both measured from the whole button, although they sit on a face that is 16 shorter. At size 48 the face is 32 high and the picture is 28.8, which leaves 1.6 above and below it. At size 36 the face is 20 high and the picture is 21.6, so it overflows the face.

The callers I know of ask for generous buttons: 520 by 160 for CloseButton, 600 by 120 for RewardedGoldButton and 560 by 170 for FinishTutorialButton. These have to keep their present look, so I do not want to make every length proportional. Instead I keep each present length as an upper limit and add a share of the face, or of the room left on it, that takes over only when the button is too small for the fixed value.

For the side padding that is min(36, 0.15 of the face's width), and the share becomes the smaller one below a width of 240. For the top padding it is min(14, 0.175 of the face's height), which changes over at a face of 80, meaning a button 96 high. Below that height the caption always keeps 0.65 of the face, which is more than the 0.45 its font needs.

With a picture, I first take the room between the two side paddings. The gap is min(20, 0.1 of that room), and the picture is the smaller of the present 0.56 of the face's height and 0.35 of that room. The caption therefore always keeps at least 0.55 of the room, so its width stays positive for any button with a positive width. That is why I limit the picture by the width instead of clamping the caption's width at some minimum, which would only push the caption into the picture or past the edge.

On the 160 by 160 button the side padding becomes 24, the room 112, the gap 11.2 and the picture 39.2. The caption's offset is -98.4, so it is 61.6 wide, and it moves right by 25.2. The picture spans 24 to 63.2 and the caption spans 74.4 to 136, which leaves the same 24 free at the right end as at the left. On the 300 by 60 button the top padding becomes 7.7, so the caption is 28.6 high for the same 19.8 font.

The 520 by 160 button shows that large buttons do not move. Its room is 448, so the width would allow a picture of 156.8 and a gap of 44.8. The height-based 80.64 and the fixed 20 are smaller, and both paddings stay at 36 and 14. The size offset and the position therefore come out as they do today, whether or not such a button has a picture.

For the round button I apply the same rule against the face: the picture is min(size * 0.6, 0.72 of the face's height), and the sign's font is min(size * 0.55, 0.66 of it). Both pairs meet at a size of 96, so round buttons from that size up are unchanged. At 48 the picture becomes 23.04 and the sign's font 21.12 on a face 32 high, and at 36 the picture becomes 14.4 on a face 20 high.

I considered scaling kLift as well, since 16 is a large part of a small button. I leave it alone, because the face sinks onto its base while pressed and that movement is made by other code, which probably assumes the present height of the strip. A smaller lift could let the face sink below its base. It also means that a button no higher than 16 still has no face to put anything on, just as today, and that is not a size worth supporting.

The arithmetic belongs in one place that takes the face's size and whether there is a picture, and returns the padding, the gap, the picture and the font size. Since the two button builders are being reworked anyway, I also give them one shared helper for the base image, the Button component and the face, and one for the rim on the text. Both builders repeat these steps today with the same 0.7 shade and 0.06 width. The base must keep being added directly and not through Decor, because Decor turns the tap target off and the button would then stop catching taps.

The order of construction matters a little, so I keep it: the Image, then the Button, then the Face child, then Icon before Caption under the face. The child names stay the same as well, because other code may look them up by name. The caption is still created by Translated and the sign by Text, so only the caption takes part in translation.

A test should build a 160 by 160 button with a picture and check that the caption's computed rectangle has a positive width, starts to the right of the picture and ends inside the face. It should build a button 60 high and check that the caption's box is taller than its font size, and a round one of size 36 whose picture stays within its face. Finally, it should pin the large case: 520 by 160 with a picture gives a caption offset of -172.64 by -28 and a picture of 80.64, compared with a small tolerance because these are floats.

@@ -4,7 +4,8 @@
  * exists; Panel, CaptionButton and RoundButton combine these into finished pieces. Nothing is
  * stored between calls: each builder returns a reference to what it made, so that the caller can
  * adjust it or add to it. Components are added, not looked up, so Decor or Text is meant to be
- * called once per object.
+ * called once per object. What a button shows is laid out from the size of its face: the usual
+ * lengths apply where there is room for them, and shares of the face where there is not.
  */
 #include "content/scenes/InterfaceKit.h"
 
@@ -31,6 +32,18 @@
 constexpr float kLift = 16.0f;
 constexpr float kPanelRadius = 56.0f;
 constexpr float kRimWidth = 0.09f;
+
+// What a caption button keeps free: at either end, above and below the caption, and between picture
+// and caption. Each length holds on a roomy button; its share takes over on one too small for it.
+constexpr float kSidePadding = 36.0f;
+constexpr float kSidePaddingShare = 0.15f;
+constexpr float kTopPadding = 14.0f;
+constexpr float kTopPaddingShare = 0.175f;
+constexpr float kPictureGap = 20.0f;
+constexpr float kPictureGapShare = 0.1f;
+// The most a picture takes of the room between the side paddings, so that a caption fits beside it.
+constexpr float kMaxPictureShare = 0.35f;
+constexpr float kMaxCaptionFont = 64.0f;
 
 engine::Color Darker(engine::Color c, float share) {
     return engine::Color{c.r * share, c.g * share, c.b * share, c.a};
@@ -50,6 +63,53 @@
     return face;
 }
 
+/// What a builder goes on to use of a raised button.
+struct RaisedButton {
+    engine::Button& button;
+    GameObject& face;
+};
+
+/// Makes `object` a raised button: the base that takes the taps, and the face standing on it.
+RaisedButton Raise(GameObject& object, ButtonStyle style, float radius) {
+    // The base image covers the whole button and stays a tap target, since it does not go through
+    // Decor; the face above it lets taps through.
+    auto& base = object.AddComponent<engine::Image>();
+    base.SetColor(style.base);
+    base.SetCornerRadius(radius);
+    auto& button = object.AddComponent<engine::Button>();
+    return {button, Face(object, style, radius)};
+}
+
+/// Gives text on a button's face a thin rim in a darker shade of the base.
+void RimOnFace(engine::TextLabel& text, ButtonStyle style) {
+    text.SetOutline(Darker(style.base, 0.7f), 0.06f);
+}
+
+/// The measures of what a caption button shows, in reference pixels.
+struct CaptionLayout {
+    Vec2 padding{0.0f};
+    float gap = 0.0f;
+    float picture = 0.0f;
+    float fontSize = 0.0f;
+};
+
+/// Fits a caption, and a picture before it if there is one, on a face of this size. A face 660 by
+/// 184 gets the full paddings and gap and a picture of 103. A face 160 by 144 gets 24 at either end,
+/// a gap of 11 and a picture of 39, which leaves 62 for the caption.
+CaptionLayout LayOutCaption(Vec2 face, bool hasPicture) {
+    CaptionLayout layout;
+    layout.padding = Vec2{std::min(kSidePadding, face.x * kSidePaddingShare),
+                          std::min(kTopPadding, face.y * kTopPaddingShare)};
+    // The font follows the face's height up to its cap: a button 120 high gets 104 * 0.45 = 46.8.
+    layout.fontSize = std::min(kMaxCaptionFont, face.y * 0.45f);
+    if (hasPicture) {
+        const float room = face.x - 2.0f * layout.padding.x;
+        layout.gap = std::min(kPictureGap, room * kPictureGapShare);
+        layout.picture = std::min(face.y * 0.56f, room * kMaxPictureShare);
+    }
+    return layout;
+}
+
 }  // namespace
 
 // Both anchors are the same point, so the size is absolute and does not follow the parent's.
@@ -136,31 +196,22 @@
     // The corner grows with the height up to a cap: 130 high gives 39, while 200 high would give
     // 60 and is held at 48.
     const float radius = std::min(size.y * 0.3f, 48.0f);
-    // The base image covers the whole button and stays a tap target, since it does not go through
-    // Decor; the face above it lets taps through.
-    object.AddComponent<engine::Image>().SetColor(style.base);
-    object.GetComponent<engine::Image>()->SetCornerRadius(radius);
-    auto& button = object.AddComponent<engine::Button>();
-    GameObject& face = Face(object, style, radius);
-    // The picture is sized from the face, not the button: for a height of 200 it is 184 * 0.56,
-    // about 103.
-    const float iconSize = icon.empty() ? 0.0f : (size.y - kLift) * 0.56f;
+    auto [button, face] = Raise(object, style, radius);
+    // Everything shown is measured from the face, which is kLift lower than the button.
+    const CaptionLayout layout = LayOutCaption({size.x, size.y - kLift}, !icon.empty());
     if (!icon.empty())
-        Icon(face, "Icon", icon, {0.0f, 0.5f}, {iconSize, iconSize}, {36.0f + iconSize * 0.5f, 0.0f});
-    GameObject& label = Fill(face, "Caption", {36.0f, 14.0f});
+        Icon(face, "Icon", icon, {0.0f, 0.5f}, {layout.picture, layout.picture},
+             {layout.padding.x + layout.picture * 0.5f, 0.0f});
+    GameObject& label = Fill(face, "Caption", layout.padding);
     if (!icon.empty()) {
         // The caption takes the room right of the picture.
         auto* rect = label.GetComponent<engine::UiRect>();
-        // Keeps 36 free at either end and 20 between picture and caption. With a 103 picture on a
-        // face 660 wide, the caption is 465 wide and moves right by 61.5, so it starts at 159,
-        // which is 36 + 103 + 20.
-        rect->SetSize({-72.0f - iconSize - 20.0f, -28.0f});
-        rect->SetAnchoredPosition({(iconSize + 20.0f) * 0.5f, 0.0f});
+        // The paddings and the gap stay free. With a 103 picture on a face 660 wide, the caption is
+        // 465 wide and moves right by 61.5, so it starts at 159, which is 36 + 103 + 20.
+        rect->SetSize({-2.0f * layout.padding.x - layout.picture - layout.gap, -2.0f * layout.padding.y});
+        rect->SetAnchoredPosition({(layout.picture + layout.gap) * 0.5f, 0.0f});
     }
-    // The font follows the face's height up to 64: a button 120 high gets 104 * 0.45 = 46.8.
-    engine::TextLabel& text =
-        Translated(label, code, caption, std::min(64.0f, (size.y - kLift) * 0.45f), kWhite);
-    text.SetOutline(Darker(style.base, 0.7f), 0.06f);
+    RimOnFace(Translated(label, code, caption, layout.fontSize, kWhite), style);
     return button;
 }
 
@@ -168,18 +219,19 @@
                             Vec2 position, ButtonStyle style, const std::string& icon,
                             const std::string& sign) {
     GameObject& object = Element(parent, name, anchor, {size, size}, position);
-    auto& base = object.AddComponent<engine::Image>();
-    base.SetColor(style.base);
-    base.SetCornerRadius(size * 0.5f);
-    auto& button = object.AddComponent<engine::Button>();
-    GameObject& face = Face(object, style, size * 0.5f);
+    auto [button, face] = Raise(object, style, size * 0.5f);
+    // The face is kLift lower than the button, which tells on a small one. From a size of 96 up the
+    // picture and the sign follow the button; below that they follow the face, so they stay on it.
+    const float faceHeight = size - kLift;
+    const float pictureSize = std::min(size * 0.6f, faceHeight * 0.72f);
+    const float signSize = std::min(size * 0.55f, faceHeight * 0.66f);
     if (!icon.empty())
-        Icon(face, "Icon", icon, {0.5f, 0.5f}, {size * 0.6f, size * 0.6f});
+        Icon(face, "Icon", icon, {0.5f, 0.5f}, {pictureSize, pictureSize});
     // The sign goes through Text, not Translated, so it carries no translation code and is not
     // handed to the language system. The icon and the sign are tested separately, and either may
     // be empty.
     if (!sign.empty())
-        Text(Fill(face, "Caption"), sign, size * 0.55f, kWhite).SetOutline(Darker(style.base, 0.7f), 0.06f);
+        RimOnFace(Text(Fill(face, "Caption"), sign, signSize, kWhite), style);
     return button;
 }
 
